UploadTask spells out several of its steps more than once. Each of the three listener reports repeats the same code to keep the task alive, copy the path and look up the delegate, and only one of them explains the late lookup. The handler of status answers asks for another query in two places, the cookies are filled by a long run of separate calls, and the file is closed just before it is destroyed. Please have each of these steps stated once, so that a later correction cannot miss a copy. Listeners, cookies, query timing and results must stay as they are.

The repetition that matters most is in the reports to the listener. onSendedData(), deliverFailed() and deliverCompleted() each take a shared pointer to the task, copy mPath, and queue a lambda through performOnStartingThread(). That lambda reads mDelegate and calls one method of UploadTaskListener if there is a delegate. The three bodies differ only in the method and in the two extra values that onUploading() takes. Everything else is the same text written three times.

That shared text carries two rules. The captured shared pointer keeps the task alive until the queued call has run, and the delegate is read inside the lambda, so a listener that was replaced or cleared in the meantime is not called. The second rule is explained only in onSendedData(). Someone who changes deliverFailed() sees no reason why the lookup must not move out of the lambda, and a move there would bring back calls to a stale listener for that one event.

I want one function that builds the queued call, with the explanation beside it. A private member would be the obvious form, but it needs a declaration in the class, and I want to keep this change out of the header. A function in an unnamed namespace is enough, because mPath and delegate() are both public, and delegate() returns exactly what mDelegate.get() returns. performOnStartingThread() is protected in Task, so the helper cannot queue anything itself. It returns a std::function<void()>, and the member functions pass that on.

The helper, listenerCall(), takes the task, a pointer to a listener method, and whatever arguments follow the path. The alternative is a callback that receives the listener, but then each caller writes a small lambda again, which is most of what I want to remove. With a member pointer, deliverFailed() becomes a single statement naming onUploadFailed. The listener methods are virtual, and a call through a pointer to a virtual member still reaches the override, so subclasses of UploadTaskListener hear what they hear today.

The parameter pack is deduced twice, once from the method's signature and once from the values passed, and the two must agree. For onUploading() the signature gives quint64 and float. In onSendedData() sent is a quint64 and speed is a float, so they match. For the other two events the pack is empty. A caller that passed a qint64 by mistake would get a compile error and no silent conversion, which suits a value that has just been clamped on purpose.

The moment at which each value is read has to stay the same. The present code copies mPath before it queues the lambda, so a later change of mPath does not alter a report already under way. listenerCall() copies the path when it is called, which is before performOnStartingThread() receives the result. The delegate is still read only when the call runs. The arguments are captured by value, so nothing in the queued call refers to a local variable of onSendedData().

Take a progress event with total equal to -1 and a path of "/a/b.jpg". Today sent becomes 0 through the clamp, the lambda captures that 0 together with the path and the speed, and the listener gets onUploading("/a/b.jpg", 0, speed). With the helper the clamp stays where it is, the same three values are captured, and the listener gets the same call. If the delegate is cleared before delivery, delegate() gives a null pointer and nothing is called, as now.

loadURLRet() has a smaller case of the same problem. When dictionary is empty, it calls scheduleQuery(kQueryIntervalSeconds) and returns. When the status decides nothing, the last else makes the identical call. These are one rule, namely that an answer which settles nothing leads to another query after the usual interval. If somebody changed the interval or added a condition in one branch, the other branch could easily be forgotten.

An answer that has no data already yields status 0, as the comment there says, and 0 leads to another query. I can therefore give an unreadable answer the status 0 as well and let it take the same way. The outcome then fits a switch: kStatusStored completes the upload, kStatusFailed and kStatusRefused fail it, and the default asks again. The three constants are 4, 3 and 5, so the case labels are distinct and 0 cannot collide with any of them.

With concrete answers, an empty dictionary today goes through the early return after one scheduleQuery() call. Under the switch it becomes 0 and reaches the default, which makes that one call with the same kQueryIntervalSeconds. A status of 7 reaches the last else today and the default afterwards. A status of 5 calls deliverFailed() in both forms. Each case must end with break, because falling through from the failure cases would report the failure and also set the timer again.

The cookies in run() are ten insert() calls after a clear(). Assigning a LoaderCookies built from an initializer list says the same thing as one table: the map holds these ten entries and nothing from an earlier run. LoaderCookies is a QMap from QString to QString, so the order of the entries has no influence on the result, and no key appears twice. For a fileSize of 5000, filesize and chunksize are both "5000" and chunkseq is "0", before and after. I keep the comment on the single chunk next to the entries that it explains.

closeStream() closes the file if there is one and then resets the unique_ptr. The destructor of QFile closes an open file itself, and reset() on an empty unique_ptr does nothing, so the test and the explicit close() add nothing. A single reset() covers both the open and the empty case. I leave a short remark there, since a function with this name and no visible close() would otherwise make a reader wonder. The function itself stays, because its name tells the callers what they get.

I leave the public interface alone. The existing checks of pathsArgument() concern a function that this work does not touch, and the signatures of loadURLRet() and onSendedData() stay as they are. The helper needs std::function, so I include <functional> directly, although Task.h already brings it in. The comment about the late lookup moves from onSendedData() to the helper, where it now holds for the three events, and the comments in loadURLRet() are reworded to describe the shared way.

A test should pin down behaviour and not the helper. With a listener attached, loadURLRet() called with a status of 4 should give one onUploadCompleted() with the local path, and 3 and 5 should each give one onUploadFailed(). An empty dictionary and a status of 0 should both give no report at once. Clearing the delegate between the answer and the delivery should leave the listener uncalled for completion and failure as well as for progress. After run(), mCookies is public and can be compared with the ten expected entries.

@@ -21,6 +21,25 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// One listener event with the task's local path, ready to be queued on the starting thread. The
+// call holds the task until it has run. The path is copied now, but the delegate is looked up on
+// delivery, so one replaced or cleared since the call was queued is not told.
+template <class... Args>
+std::function<void()> listenerCall(const std::shared_ptr<UploadTask> &task,
+                                   void (UploadTaskListener::*event)(const QString &, Args...), Args... args)
+{
+    const QString path = task->mPath;
+    return [task, path, event, args...]() {
+        if (UploadTaskListener *l = task->delegate())
+            (l->*event)(path, args...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<UploadTask> UploadTask::create()
 {
@@ -78,19 +97,20 @@
     }
 
     const QString size = QString::number(fileSize);
-    mCookies.clear();
-    mCookies.insert(QStringLiteral("sessionid"), sessionID);
-    mCookies.insert(QStringLiteral("userid"), userID);
-    mCookies.insert(QStringLiteral("peerid"), peerID);
-    mCookies.insert(QStringLiteral("transactionid"), transactionID);
-    mCookies.insert(QStringLiteral("nodeid"), nodeID);
-    mCookies.insert(QStringLiteral("encrypttype"), QStringLiteral("0"));
-    mCookies.insert(QStringLiteral("iscompress"), QStringLiteral("0"));
-    mCookies.insert(QStringLiteral("filesize"), size);
-    // The whole file is one chunk: for 5000 bytes, filesize and chunksize are both 5000 and
-    // chunkseq is 0.
-    mCookies.insert(QStringLiteral("chunksize"), size);
-    mCookies.insert(QStringLiteral("chunkseq"), QStringLiteral("0"));
+    mCookies = LoaderCookies{
+        {QStringLiteral("sessionid"), sessionID},
+        {QStringLiteral("userid"), userID},
+        {QStringLiteral("peerid"), peerID},
+        {QStringLiteral("transactionid"), transactionID},
+        {QStringLiteral("nodeid"), nodeID},
+        {QStringLiteral("encrypttype"), QStringLiteral("0")},
+        {QStringLiteral("iscompress"), QStringLiteral("0")},
+        {QStringLiteral("filesize"), size},
+        // The whole file is one chunk: for 5000 bytes, filesize and chunksize are both 5000 and
+        // chunkseq is 0.
+        {QStringLiteral("chunksize"), size},
+        {QStringLiteral("chunkseq"), QStringLiteral("0")},
+    };
 
     mStream = std::make_unique<QFile>(mPath);
     // The size is read only after a successful open. A file shorter than fileSize is refused,
@@ -115,9 +135,7 @@
 
 void UploadTask::closeStream()
 {
-    if (mStream)
-        mStream->close();
-    mStream.reset();
+    mStream.reset(); // QFile closes the file when it is destroyed
 }
 
 void UploadTask::onResponse(const URLResponse &response, URLLoader *)
@@ -135,16 +153,9 @@
         progress->updateProgress(quint64(qMax<qint64>(0, bytes)));
         speed = float(progress->mSpeed.load());
     }
-    std::shared_ptr<UploadTask> self = selfAs<UploadTask>();
-    const QString path = mPath;
     // Clamped before the conversion: -1 would otherwise turn into 18446744073709551615.
     const quint64 sent = quint64(qMax<qint64>(0, total));
-    performOnStartingThread([self, path, sent, speed]() {
-        // The delegate is looked up on delivery, so one replaced or cleared since the call was
-        // queued is not told.
-        if (UploadTaskListener *l = self->mDelegate.get())
-            l->onUploading(path, sent, speed);
-    });
+    performOnStartingThread(listenerCall(selfAs<UploadTask>(), &UploadTaskListener::onUploading, sent, speed));
 }
 
 void UploadTask::onCompleted(URLLoader *)
@@ -201,40 +212,31 @@
 void UploadTask::loadURLRet(qint32, const std::optional<ZorvHttpHeaders> &, const QByteArray &,
                             const std::optional<QVariantMap> &dictionary, const std::shared_ptr<void> &)
 {
-    // A query without a readable answer does not fail the upload; it uses up one of the ten tries.
-    if (!dictionary) {
+    // A query without a readable answer counts as status 0, like an answer without data: it does
+    // not fail the upload but uses up one of the ten tries.
+    const qint32 status = dictionary ? statusOfAnswer(*dictionary) : 0;
+    switch (status) {
+    case kStatusStored:
+        deliverCompleted();
+        break;
+    case kStatusFailed:
+    case kStatusRefused:
+        deliverFailed();
+        break;
+    default: // not decided yet
         scheduleQuery(kQueryIntervalSeconds);
-        return;
-    }
-    const qint32 status = statusOfAnswer(*dictionary);
-    // 4 completes the upload, 3 or 5 fails it, and any other number, such as the 0 of an answer
-    // without data, leads to another query.
-    if (status == kStatusStored)
-        deliverCompleted();
-    else if (status == kStatusFailed || status == kStatusRefused)
-        deliverFailed();
-    else
-        scheduleQuery(kQueryIntervalSeconds);
+        break;
+    }
 }
 
 void UploadTask::deliverFailed()
 {
     // Only queues the report; releasing the loader, the stream and the transfer is left to the
     // caller.
-    std::shared_ptr<UploadTask> self = selfAs<UploadTask>();
-    const QString path = mPath;
-    performOnStartingThread([self, path]() {
-        if (UploadTaskListener *l = self->mDelegate.get())
-            l->onUploadFailed(path);
-    });
+    performOnStartingThread(listenerCall(selfAs<UploadTask>(), &UploadTaskListener::onUploadFailed));
 }
 
 void UploadTask::deliverCompleted()
 {
-    std::shared_ptr<UploadTask> self = selfAs<UploadTask>();
-    const QString path = mPath;
-    performOnStartingThread([self, path]() {
-        if (UploadTaskListener *l = self->mDelegate.get())
-            l->onUploadCompleted(path);
-    });
-}
+    performOnStartingThread(listenerCall(selfAs<UploadTask>(), &UploadTaskListener::onUploadCompleted));
+}
